In the tests of CZREdit, the data tables for whole and decimal numbers describe each row with a validity flag and a number. A row whose text must be refused still has to supply a number, so it carries a 0 or 0.0f that the test ignores. That filler reads like an expected result, and nothing stops a row from contradicting itself. Each row in these two tables should state either the number expected or that there is none. Keep all present rows and checks, including the one that a refused text leaves the output variable unchanged.

The tests celeCislo and desetinneCislo each read three columns: the text, the flag bPlatne and the expected number. For a row that must be read, the flag and the number belong together. For a row that must be refused, only the flag counts, and the number is there because QTest wants a value in every column. So nine whole-number rows end in false and 0, and ten decimal rows end in false and 0.0f.

The filler is misleading because 0 is an ordinary number that a field can hold. Someone reading the row for "abc" may think that GetAsInt is expected to write 0 on failure. The test demands the opposite: the variable must keep the 999 it started with. The reader has to go to the ternary in the test body to learn that the 0 is never used.

The pair of columns also admits a combination that makes no sense. A row with false and 42 compiles and runs, and the 42 is silently ignored. If somebody copies a valid row to make a refused one and flips only the flag, the stale number stays behind as a false statement about the program. The table should not be able to express that.

What the rows mean is a number that may be absent, and std::optional says exactly that. I replace the two columns with one, of type std::optional<int> for whole numbers and std::optional<float> for decimals. A filled value is the expected result, and an empty one means that the text is refused. An expected zero would still be distinct from a refusal, because std::optional<int>(0) has a value.

Reserving a special number as the mark of a refusal would also get rid of the flag, but I do not want that. For whole numbers the table deliberately goes to both ends of the 32-bit range, 2147483647 and -2147483648, so there is no int that is obviously free. For decimals a NaN could serve, but it needs its own kind of comparison, and the table already has a row whose text is "nan". Splitting each test into an accepting and a refusing one is possible too, but it would repeat the setup of the field for little gain.

The test bodies become simpler as well. The returned flag is compared with nHodnota.has_value(), and the output variable with nHodnota.value_or(nPuvodni). The second expression replaces the ternary and states the rule directly: the variable holds the expected number if there is one, and otherwise what it held before. The decimal test does the same with fHodnota and fPuvodni.

Take the text "12a". At present its row gives bPlatne as false and nHodnota as 0. Both getters must return false, and nInt is compared with 999, so the 0 plays no part. With the optional column the row holds an empty value, has_value() is false and value_or(nPuvodni) is 999. The getters and the variable are therefore held to the same expectations, and the 0 is gone.

Take ",5" from the decimal table as an accepted case. Today the row carries true and 0.5f, so GetAsFloat must return true and f must be 0.5f. Afterwards the row carries std::optional<float>(0.5f), has_value() is true and value_or(fPuvodni) gives 0.5f. The comparison is still between two floats, so QCOMPARE keeps the small tolerance that the "249.90" row relies on.

QTest checks the type of a streamed value against the column when the row is built, and it does not turn an int into an optional. A row therefore has to write std::optional<int>(42), and neither a bare 42 nor std::nullopt would do. This makes the rows a little longer, but the type in each row also shows which table it belongs to. The lowest whole number keeps its inner int(-2147483648LL), so the comment about writing the literal as a long long and narrowing it stays true.

The column types also have to be known to Qt's meta-type system, because addColumn and QFETCH look them up there. I declare both optionals with Q_DECLARE_METATYPE right after the includes, ahead of any use. Qt 6 can register such types without the declaration, where it does no harm, while Qt 5 needs it. std::optional itself requires C++17, which Qt 6 requires anyway; I take it that the program is built with at least that standard, and this is worth confirming in the build settings.

The checks must not become weaker on the way. Each row keeps its name, its text and its place in the table, and the starting values 999 and -1.0f stay as they are. GetAsInt and GetAsLong are both still compared with the expected outcome, and the closing comparison of nLong with nInt still ties the two together. No new test is needed, since the same 16 whole-number texts and 17 decimal texts pin down the same behaviour of CZREdit.

The thing to verify in review is that no row changes sides. A row with true must become a filled optional holding the same number, and a row with false must become an empty one. A slip would probably show up at once, because the getters' return values are compared with has_value() for every row. A short comment above each new column says that an empty value stands for a refused text, so whoever adds the next row knows how to write one.

@@ -19,6 +19,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
+
+// Column types of the number tables below.
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<float>)
 
 namespace {
 
@@ -112,34 +117,33 @@
 
 void TestZREdit::celeCislo_data() {
     QTest::addColumn<QString>("strText");
-    QTest::addColumn<bool>("bPlatne");
-    QTest::addColumn<int>("nHodnota");
-
-    QTest::newRow("cislo") << "42" << true << 42;
-    QTest::newRow("mezery kolem") << "  42 " << true << 42;
-    QTest::newRow("zaporne") << "-7" << true << -7;
-    QTest::newRow("se znamenkem") << "+7" << true << 7;
-    QTest::newRow("nula vpredu") << "007" << true << 7;
+    // An empty value marks a row whose text must be refused.
+    QTest::addColumn<std::optional<int>>("nHodnota");
+
+    QTest::newRow("cislo") << "42" << std::optional<int>(42);
+    QTest::newRow("mezery kolem") << "  42 " << std::optional<int>(42);
+    QTest::newRow("zaporne") << "-7" << std::optional<int>(-7);
+    QTest::newRow("se znamenkem") << "+7" << std::optional<int>(7);
+    QTest::newRow("nula vpredu") << "007" << std::optional<int>(7);
     // The two ends of the 32-bit range must still be read; 2147483648 in the overflow row below is
     // one above the top and must be refused.
-    QTest::newRow("nejvetsi") << "2147483647" << true << 2147483647;
+    QTest::newRow("nejvetsi") << "2147483647" << std::optional<int>(2147483647);
     // 2147483648 does not fit an int, so the literal is written as a long long and then narrowed.
-    QTest::newRow("nejmensi") << "-2147483648" << true << int(-2147483648LL);
-    QTest::newRow("prazdne") << "" << false << 0;
-    QTest::newRow("jen mezery") << "   " << false << 0;
-    QTest::newRow("pismena") << "abc" << false << 0;
-    QTest::newRow("cislo s textem") << "12a" << false << 0;
-    QTest::newRow("desetinne") << "1.5" << false << 0;
-    QTest::newRow("s mezerou uvnitr") << "1 000" << false << 0;
-    QTest::newRow("preteceni") << "2147483648" << false << 0;
-    QTest::newRow("sestnactkove") << "0x10" << false << 0;
-    QTest::newRow("jen znamenko") << "-" << false << 0;
+    QTest::newRow("nejmensi") << "-2147483648" << std::optional<int>(int(-2147483648LL));
+    QTest::newRow("prazdne") << "" << std::optional<int>();
+    QTest::newRow("jen mezery") << "   " << std::optional<int>();
+    QTest::newRow("pismena") << "abc" << std::optional<int>();
+    QTest::newRow("cislo s textem") << "12a" << std::optional<int>();
+    QTest::newRow("desetinne") << "1.5" << std::optional<int>();
+    QTest::newRow("s mezerou uvnitr") << "1 000" << std::optional<int>();
+    QTest::newRow("preteceni") << "2147483648" << std::optional<int>();
+    QTest::newRow("sestnactkove") << "0x10" << std::optional<int>();
+    QTest::newRow("jen znamenko") << "-" << std::optional<int>();
 }
 
 void TestZREdit::celeCislo() {
     QFETCH(QString, strText);
-    QFETCH(bool, bPlatne);
-    QFETCH(int, nHodnota);
+    QFETCH(std::optional<int>, nHodnota);
     CZREdit pole;
     pole.SetResType(ZRE_INT);
     pole.setText(strText);
@@ -149,9 +153,9 @@
     const qint32 nPuvodni = 999;
     qint32 nInt = nPuvodni;
     qint32 nLong = nPuvodni;
-    QCOMPARE(pole.GetAsInt(nInt), bPlatne);
-    QCOMPARE(pole.GetAsLong(nLong), bPlatne);
-    QCOMPARE(nInt, bPlatne ? nHodnota : nPuvodni);
+    QCOMPARE(pole.GetAsInt(nInt), nHodnota.has_value());
+    QCOMPARE(pole.GetAsLong(nLong), nHodnota.has_value());
+    QCOMPARE(nInt, nHodnota.value_or(nPuvodni));
     // GetAsInt and GetAsLong have to agree, in value on success and in leaving the variable alone
     // on failure.
     QCOMPARE(nLong, nInt);
@@ -217,48 +221,47 @@
 
 void TestZREdit::desetinneCislo_data() {
     QTest::addColumn<QString>("strText");
-    QTest::addColumn<bool>("bPlatne");
-    QTest::addColumn<float>("fHodnota");
-
-    QTest::newRow("tecka") << "12.5" << true << 12.5f;
-    QTest::newRow("carka") << "12,5" << true << 12.5f;
-    QTest::newRow("cele") << " 3 " << true << 3.0f;
-    QTest::newRow("zaporne") << "-0.25" << true << -0.25f;
+    // An empty value marks a row whose text must be refused.
+    QTest::addColumn<std::optional<float>>("fHodnota");
+
+    QTest::newRow("tecka") << "12.5" << std::optional<float>(12.5f);
+    QTest::newRow("carka") << "12,5" << std::optional<float>(12.5f);
+    QTest::newRow("cele") << " 3 " << std::optional<float>(3.0f);
+    QTest::newRow("zaporne") << "-0.25" << std::optional<float>(-0.25f);
     // A missing whole part or a missing fraction is accepted, but the separator alone, in the last
     // row, is not a number.
-    QTest::newRow("bez cele casti") << ",5" << true << 0.5f;
-    QTest::newRow("bez desetin") << "100." << true << 100.0f;
+    QTest::newRow("bez cele casti") << ",5" << std::optional<float>(0.5f);
+    QTest::newRow("bez desetin") << "100." << std::optional<float>(100.0f);
     // 249.90 has no exact binary form; QCOMPARE compares floats with a small relative tolerance.
-    QTest::newRow("cena") << "249.90" << true << 249.9f;
-    QTest::newRow("prazdne") << "" << false << 0.0f;
-    QTest::newRow("dve carky") << "1,2,3" << false << 0.0f;
+    QTest::newRow("cena") << "249.90" << std::optional<float>(249.9f);
+    QTest::newRow("prazdne") << "" << std::optional<float>();
+    QTest::newRow("dve carky") << "1,2,3" << std::optional<float>();
     // Only one separator may appear, either a dot or a comma, so there is no grouping of
     // thousands.
-    QTest::newRow("tecka i carka") << "1.000,5" << false << 0.0f;
-    QTest::newRow("pismena") << "abc" << false << 0.0f;
-    QTest::newRow("s jednotkou") << "12.5 Kč" << false << 0.0f;
+    QTest::newRow("tecka i carka") << "1.000,5" << std::optional<float>();
+    QTest::newRow("pismena") << "abc" << std::optional<float>();
+    QTest::newRow("s jednotkou") << "12.5 Kč" << std::optional<float>();
     // Words and notations that general number parsers often accept, such as inf, nan and 1e5, must
     // be refused here.
-    QTest::newRow("nekonecno") << "inf" << false << 0.0f;
-    QTest::newRow("nan") << "nan" << false << 0.0f;
-    QTest::newRow("exponent") << "1e5" << false << 0.0f;
+    QTest::newRow("nekonecno") << "inf" << std::optional<float>();
+    QTest::newRow("nan") << "nan" << std::optional<float>();
+    QTest::newRow("exponent") << "1e5" << std::optional<float>();
     // Fifty nines are about 1e50, far above the largest float of about 3.4e38.
-    QTest::newRow("mimo rozsah") << QString(50, QLatin1Char('9')) << false << 0.0f;
-    QTest::newRow("jen oddelovac") << "." << false << 0.0f;
+    QTest::newRow("mimo rozsah") << QString(50, QLatin1Char('9')) << std::optional<float>();
+    QTest::newRow("jen oddelovac") << "." << std::optional<float>();
 }
 
 void TestZREdit::desetinneCislo() {
     QFETCH(QString, strText);
-    QFETCH(bool, bPlatne);
-    QFETCH(float, fHodnota);
+    QFETCH(std::optional<float>, fHodnota);
     CZREdit pole;
     pole.SetResType(ZRE_FLOAT);
     pole.setText(strText);
     // No row expects -1, so it shows whether a failed read touched the output.
     const float fPuvodni = -1.0f;
     float f = fPuvodni;
-    QCOMPARE(pole.GetAsFloat(f), bPlatne);
-    QCOMPARE(f, bPlatne ? fHodnota : fPuvodni);
+    QCOMPARE(pole.GetAsFloat(f), fHodnota.has_value());
+    QCOMPARE(f, fHodnota.value_or(fPuvodni));
 }
 
 void TestZREdit::datum_data() {
